A character's figure should be drawn in the middle of the screen while the character rests near it. This only works while the character is at scale 1. At 0.9, the size some modes use at the submit stage and at the start of judging, the figure ends up a few units off centre. It should be centred at the character's other sizes too, and its placement at scale 1 must stay as it is.

CentreNearMiddle::Update places the figure at figureX minus ShiftFor of the character's local x. For a character within 50 units of the middle, ShiftFor returns x itself, so the intent is that the character's offset and the figure's counter-offset cancel. They are not in the same units, though. The character's localPosition.x is measured in its parent's space. The figure sits on the character, and a RectTransform's localScale applies to the object and its children, so the figure's local x is multiplied by the character's scale before it reaches that same space. The two only cancel at scale 1.

Take figureX 0 and a character at x 42 with localScale.x 0.9. The present line puts the figure at -42, which counts as -37.8 in the parent's space, so the figure stands 4.2 units right of the middle. With the shift divided by the scale, the figure goes to about -46.67, which counts as -42, and the offset is gone. The error grows for a mirrored character: at x -20 with scale -1, the present line gives a figure x of 20, which is flipped to -20 and drawn 40 units off. Dividing by the signed scale gives -20, which is flipped to 20 and cancels.

I do the conversion in Update and leave ShiftFor alone. ShiftFor is a public static function whose argument and result are both in the parent's units. Its ranges at 50 and 100 describe where the character is, not how large it is, so feeding the scale into it would move those limits. figureX is not divided either: it is the figure's own x on the character, part of the drawing, and should keep shrinking and growing with it. Scales on objects above the character need no handling here, because they multiply the character's place and the figure's shift alike.

The division needs a lower limit. At scale 0 it would give an infinite or undefined position, and a scale very close to 0 would push the figure to an absurd distance. A character that small shows nothing, so below a thousandth in either direction I keep the undivided shift, which is what the present line writes. At scale 1 the division is exact, so the result is the same float as today. The comparison before the write still works, since an unchanged place and scale repeat the same calculation.

A test should set the character's x and scale, run a frame, and check that x plus the figure's local x times the scale comes to 0 within a small tolerance, with figureX 0. Useful cases are x 42 at 0.9, x -20 at -1, and x 42 at 1, where the figure x must be exactly -42. A character at scale 0 should leave a finite figure x, and one 100 units or more off the middle should leave the figure at figureX whatever the scale.

@@ -90,6 +90,23 @@
   for (auto& child : gameObject()->children()) child->SetActive(won);
 }
 
+namespace {
+
+// Below this size, in either direction, a character shows nothing worth centring.
+constexpr float kLeastScale = 0.001f;
+
+// Turns a shift measured beside the character into one measured on it. The figure is a child of the
+// character, so its local x is multiplied by the character's scale when drawn: at 0.9 a shift of 42
+// has to be written as 46.67 to move the figure by 42. The sign is kept, so a mirrored character
+// (a negative scale) is shifted to the right side as well.
+float ShiftOnCharacter(float shift, float scale) {
+  // Dividing by a scale at or next to 0 would send the figure infinitely far.
+  if (scale > -kLeastScale && scale < kLeastScale) return shift;
+  return shift / scale;
+}
+
+}  // namespace
+
 float CentreNearMiddle::ShiftFor(float x) {
   float ax = x < 0 ? -x : x;
   if (ax <= 50) return x;
@@ -101,7 +118,11 @@
 
 void CentreNearMiddle::Update() {
   if (!figure) return;
-  float x = figureX - ShiftFor(gameObject()->transform.localPosition.x);
+  const RectTransform& character = gameObject()->transform;
+  // Only the shift is converted: figureX belongs to the drawing and scales with the character. A
+  // scale further up applies to the character's place and to the shift alike, so it cancels out.
+  float shift = ShiftFor(character.localPosition.x);
+  float x = figureX - ShiftOnCharacter(shift, character.localScale.x);
   if (figure->transform.localPosition.x != x) figure->transform.localPosition.x = x;
 }
 
